The print tests say little about the page images that come out of a printed stream. After viewing the test page, only the existence of the fourth file is checked. The glyph download run checks just the exit code, and the scene with the refused probe line is not viewed at all. A lost, empty or surplus page could go unnoticed.

For these three runs, please check that each page gives a real PNG and that none follows the last. Check both BMP reference pages too, and cover a scene with two pages of its own, printed plain and banded, in stream, reference and view.

The test page run views its stream into t.png, expects exit code 0 and then asks whether t-4.png exists. That is the whole check on the images. The names follow a simple pattern: the first page takes the name that was given, and later pages get a hyphen and their number. So t-4.png stands for the fourth page, and t.png, t-2.png and t-3.png are not looked at.

Existence is also a weak question. Suppose view creates t-4.png and fails before writing any image data, yet still exits with 0. The present assertion passes on that zero-byte file. It also passes if t-2.png is missing, or if a stray t-5.png appears because a page was counted twice. All of these are page handling faults, which a print test should catch.

The glyph download run is weaker still, because it views into g.png and compares only the exit code. It prints the same built-in test page, so it should give the same four images. The probe scene is decoded after printing but not viewed. That scene is interesting because the print exits with 1 while still leaving a usable file, so it is worth knowing that its one page can be drawn.

I want one statement that covers these runs: pages 1 to N each have a PNG file, and page N+1 has none. Writing it out in each test would repeat the file naming rule and the loop, so it belongs in the fixture next to the other path helpers. PagePath builds the name, ExpectPagePngs makes the statement, and ExpectViewsAs runs view first and then calls ExpectPagePngs. The split matters because reference images are written by print and not by view, yet they deserve the same check.

To tell a real PNG from an empty file, I compare the first eight bytes with the PNG signature. FileBytes already reads a whole file into a string, and for a file that cannot be opened it returns an empty string. An absent page and an empty page therefore both fail the same comparison, and no separate existence check is needed. FileBytes has to be declared before the fixture uses it, so it moves above the class with its body unchanged. Decoding the image fully would prove more, but it would need an image library for little gain here.

Take the test page with t-2.png missing and the other three files intact. Under the present lines the view exits with 0, t-4.png exists, and the test passes. Under the new lines the loop reaches page 2, reads an empty string, compares it with the eight signature bytes and fails with the path of t-2.png in the message. With a stray t-5.png the loop passes for pages 1 to 4, and the final check on page 5 fails.

With four good files and no fifth, the new check passes just as the old one does. Nothing is loosened: t-4.png must still exist, since its first bytes are read, and the view must still exit with 0. The view's output still goes into the failure message, and the glyph run gains that message, which it lacks today.

The BMP part of the banded test has the same gap on a small scale. It reads r-2.bmp and expects it to start with BM, but says nothing about the first page in r.bmp. I extend that check to both pages. I do not state a total there, because that scene starts drawing before its first startPage line, and how many pages this makes is a question I would rather not settle by guessing.

That doubt is the reason for a separate scene whose page count is plain from its text. It has one startPage and endPage pair around a fill and another pair around a line of text, so two pages is the only sensible reading. The stream should decode as two pages, the reference should have two files, and the view should have two files. If one of the three disagrees, the failing check shows which one.

I run that scene twice, once with default settings and once with qdmImagePrint=1 and qdmMachineTypeColor=1, the settings that the banded test uses. The two forms probably take rather different routes through the driver, so a page lost in one need not be lost in the other. Each case has its own file names, so a leftover image from the first cannot satisfy or break a check in the second. SCOPED_TRACE names the case in any failure, including one raised inside a helper.

Counting files would still pass if the same page were written twice. The two pages hold different drawing, so I also require that the two reference images differ. I make that comparison on the reference only, because it is the plainest statement of what the scene draws. For the plain stream I do not ask the view to match the reference byte for byte: the equality between view and reference is known for banded output, and a viewer may well draw resident fonts differently.

The helpers use EXPECT checks and not ASSERT, so one bad page does not hide the state of the others, and the calling test carries on. The new scene does assert that print exits with 0, since nothing after it means much without a stream. One thing I rely on is that the decode summary words its count as "2 pages, ", as it probably does for any count above one. Everything else rests on the naming pattern and on the exit codes that these tests already depend on.

@@ -13,6 +13,12 @@
 #include "temp_machine.h"
 
 namespace {
+
+// The whole of a file; empty when there is no such file.
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class KorvhostPrint : public MachineTest {
  protected:
@@ -31,6 +37,26 @@
   std::string Scene(const char *name, const char *text) const {
     std::ofstream(Path(name)) << text;
     return Path(name);
+  }
+  // The file a page's image goes to: NAME.png for the first page, then NAME-2.png and so on.
+  std::string PagePath(const std::string &name, int page, const std::string &extension) const {
+    const std::string number = page == 1 ? "" : "-" + std::to_string(page);
+    return Path((name + number + extension).c_str());
+  }
+  // Pages 1 to `pages` each have a PNG file under `name`, and no page follows them.
+  void ExpectPagePngs(const std::string &name, int pages) const {
+    for (int page = 1; page <= pages; ++page) {
+      const std::string path = PagePath(name, page, ".png");
+      EXPECT_EQ(FileBytes(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    }
+    const std::string beyond = PagePath(name, pages + 1, ".png");
+    EXPECT_FALSE(std::filesystem::exists(beyond)) << beyond;
+  }
+  // korvhost view draws the stream `out` as exactly `pages` PNG files under `name`.
+  void ExpectViewsAs(const std::string &out, const std::string &name, int pages) const {
+    const HostRun view = RunKorvhost("view " + out + " " + PagePath(name, 1, ".png"));
+    EXPECT_EQ(view.code, 0) << view.out;
+    ExpectPagePngs(name, pages);
   }
   std::filesystem::path folder_;
 };
@@ -63,9 +89,7 @@
                              "0x20 image format=00.a4.00 code=4 bpp=24"})
     EXPECT_NE(decode.out.find(record), std::string::npos) << record << decode.out;
   EXPECT_NE(decode.out.find("JobStart"), std::string::npos) << decode.out;
-  const HostRun view = RunKorvhost("view " + out + " " + Path("t.png"));
-  EXPECT_EQ(view.code, 0) << view.out;
-  EXPECT_TRUE(std::filesystem::exists(Path("t-4.png")));
+  ExpectViewsAs(out, "t", 4);
 }
 
 // With glyph download on (setting 375: the sample model does not announce setting 166's
@@ -88,7 +112,7 @@
   const size_t string = decode.out.find("0x52 glyph-string");
   EXPECT_NE(string, std::string::npos) << decode.out;
   EXPECT_EQ(decode.out.find("0x52 glyph-string", string + 1), std::string::npos) << decode.out;
-  EXPECT_EQ(RunKorvhost("view " + out + " " + Path("g.png")).code, 0);
+  ExpectViewsAs(out, "g", 4);
 }
 
 TEST_F(KorvhostPrint, AWrappedSceneKeepsItsBytesAndReportsWhatItDidNotUnderstand) {
@@ -104,9 +128,35 @@
   EXPECT_EQ(RunKorvhost("decode " + out).code, 0);
 }
 
-std::string FileBytes(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A scene that opens and closes two pages of its own is two pages wherever they are counted:
+// in the stream, in the reference and in the view, printed plain or banded.
+TEST_F(KorvhostPrint, ASceneOfTwoPagesIsTwoPagesInStreamReferenceAndView) {
+  struct Case {
+    std::string name;
+    const char *settings;
+  };
+  const Case cases[] = {
+      {"plain", ""},
+      {"banded", " qdmImagePrint=1 qdmMachineTypeColor=1"},
+  };
+  const std::string scene = Scene("two.scene",
+                                  "startPage\nfill 100 100 500 300 FF0000\nendPage\n"
+                                  "startPage\ntext 100 1000 second\nendPage\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = Path((c.name + ".prn").c_str());
+    const std::string reference = c.name + "-ref";
+    const HostRun run = RunKorvhost("print 'KORV Sample Laser' " + scene + " " + out + c.settings +
+                                    " --reference " + PagePath(reference, 1, ".png"));
+    ASSERT_EQ(run.code, 0) << run.out;
+    ExpectPagePngs(reference, 2);
+    // Each page has its own drawing, not the other's again.
+    EXPECT_FALSE(FileBytes(PagePath(reference, 1, ".png")) == FileBytes(PagePath(reference, 2, ".png")));
+    const HostRun decode = RunKorvhost("decode " + out);
+    EXPECT_EQ(decode.code, 0) << decode.out;
+    EXPECT_NE(decode.out.find("2 pages, "), std::string::npos) << decode.out;
+    ExpectViewsAs(out, c.name + "-view", 2);
+  }
 }
 
 TEST_F(KorvhostPrint, ABandedPageViewsAsItsReference) {
@@ -128,7 +178,8 @@
   }
   // Any other name: BMP files.
   ASSERT_EQ(RunKorvhost("print 'KORV Sample Laser' " + scene + " " + out + " --reference " + Path("r.bmp")).code, 0);
-  EXPECT_EQ(FileBytes(Path("r-2.bmp")).substr(0, 2), "BM");
+  for (int page : {1, 2})
+    EXPECT_EQ(FileBytes(PagePath("r", page, ".bmp")).substr(0, 2), "BM") << "page " << page;
   EXPECT_NE(RunKorvhost("print 'KORV Sample Laser' " + scene + " " + out + " --reference").code, 0);
 }
 
@@ -156,6 +207,8 @@
       RunKorvhost("print 'KORV Sample Laser' " + Scene("p.scene", "probe\nfill 1 1 5 5 00FF00\n") + " " + out);
   EXPECT_EQ(probe.code, 1) << probe.out;
   EXPECT_NE(probe.out.find("line 1 probe: refused"), std::string::npos) << probe.out;
+  // What was printed is one page that can be drawn.
+  ExpectViewsAs(out, "p", 1);
   EXPECT_EQ(RunKorvhost("decode " + out).code, 0);
 }
 
